When a check in the display driver tests fails, the output often does not say what went wrong. Quad corners and colour transforms are printed as raw bytes. The rectangles that make_quad must refuse are not identified, and two dropped fills share one count. If fewer than two warnings are logged, the clipping and mesh test reads past the end of the captured lines instead of reporting what was logged. Failures at these points should show readable values and identify the case, so that a broken driver default can be diagnosed from the test output. No check may become weaker.

These tests check the right things, but several of them explain a failure badly. The quad comparisons build a std::vector<fixed_vertex> from the result and pass it to EXPECT_EQ. The primitives header declares a stream operator for point and for rect<int>, but none for fixed_vertex, so GoogleTest falls back to dumping each vertex as a 16-byte object in hexadecimal. Whoever reads that output has to decode 16.16 numbers from bytes before learning which corner is wrong.

The mirror_x case shows the cost. Its first corner is expected at (10, 20) with source position (32, 0). If the mirror were ignored, u would be 0 instead of 32, which is 0 instead of 2097152 in fixed point. The present check fails correctly, but it prints two lists of four byte dumps followed by the case name. With the new comparison, the message says that corner 0 has u 0 (0 px) and that u 2097152 (32 px) was expected. It does the same for each other corner that differs.

I print both forms of every coordinate on purpose. The fixed-point integer is what the test compares, so it must appear exactly. The pixel value is what a person recognises from the table of cases. Pixels alone would not be enough, because the default stream precision of six digits can round two neighbouring 16.16 values to the same text.

The obvious alternative is a PrintTo overload for fixed_vertex, which GoogleTest would then use everywhere. It finds such an overload by argument-dependent lookup, and that lookup does not look into the unnamed namespace that holds these tests. The overload would have to stand in tarvine::glimmora itself. Another test file linked into the same program could then define its own overload, or compare vertices without seeing this one, and the printer templates would differ between translation units. A local function returning ::testing::AssertionResult gives the same readable text without that risk.

That function has to be at least as strict as the vector comparison it replaces. It first compares the number of expected corners with the size of the quad, so a table entry with three corners fails instead of being compared in part. It then compares whole vertices with the operator that fixed_vertex already defines, so x, y, u and v all count. It collects every difference instead of stopping at the first, because the pattern over the corners usually tells a mirror error from an axis swap error.

The loop over refused rectangles has a different gap. It tries four rectangles, each as destination and as source, and neither EXPECT_FALSE carries a message. If make_quad accepted the rectangle that ends at 32768, the output would show the expression with the variable r in it, and nothing would separate that rectangle from the one with the NaN or the infinite one. The line number does at least tell the destination from the source.

I give each of these rectangles a short name in a local table, in the same form as the table of orientation cases. The failure for 32768 then reads "x1 is 32768, as the destination". The four rectangles and both calls stay as they are, so the range being tested does not move. Streaming the rectangle itself is not possible as things stand, because the declared operator takes rect<int> and these hold floats. A name also states which property of the rectangle matters.

The fill test repeats the vertex problem and adds one for colour transforms. A color_transform is a record around twelve 16-bit entries, and its header declares no stream operator, so a mismatch is also printed as bytes. I keep the comparison of the whole transforms and add the entries of both sides to the message through ::testing::PrintToString, which writes an array as a list of numbers. For the expected red, that list starts with 255, and the other two diagonal weights are 0. The message also gives the index, which matters because slot 0 is the unlit transform and slot 1 the lit one.

The same test makes two fills that must be dropped, one with a NaN and one 1e6 wide, and checks the count once after both. A count of 2 shows that one of them was drawn, but not which. Checking after each fill settles that. If only the NaN fill draws, both checks see 2. If only the wide one draws, the first check passes and the second sees 2.

The worst case is the test of the clipping and mesh warnings, because it can fail without reporting anything useful. Its expected value is built from capture.lines()[0].line and capture.lines()[1].line. If a driver default stopped logging one of the warnings, the second index would be past the end of the returned vector. That is undefined behaviour, and it happens before EXPECT_EQ can compare or print anything. Those two indexed values are also only compared with themselves, so they add nothing to the check.

I collect the level and text of each captured line into pairs and compare that list with the two expected pairs. GoogleTest prints pairs of an integer and a string legibly, so a missing mesh warning would show a list holding only the level 3 clipping message. The order, the number of lines, both levels and both texts are still compared. The full written line carries a time stamp, so it has no fixed expectation here. An ASSERT on the size would also avoid the bad index, but it would leave the test before the read_pixels check that follows.

All of this stays inside the test file. It needs sstream for the coordinate text and utility for the pairs, and it asks for no new declaration elsewhere. The new helpers share the display_driver_ prefix with display_driver_corners, which keeps them distinct if test sources are ever compiled together. The expected values are the ones checked today, so a program that passes now should still pass. To confirm the messages, it is worth changing an expected corner temporarily and reading the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvine/glimmora/display.hpp"
@@ -88,6 +90,41 @@
     return result;
 }
 
+// A coordinate as the 16.16 value that the tests compare, then in pixels: "2097152 (32 px)".
+std::string display_driver_coordinate_text(std::int32_t value) {
+    std::ostringstream text;
+    text << value << " (" << value / 65536.0 << " px)";
+    return text.str();
+}
+
+std::string display_driver_vertex_text(const fixed_vertex& vertex) {
+    return "x " + display_driver_coordinate_text(vertex.x) + ", y " +
+           display_driver_coordinate_text(vertex.y) + ", u " +
+           display_driver_coordinate_text(vertex.u) + ", v " +
+           display_driver_coordinate_text(vertex.v);
+}
+
+// Whether the quad has exactly the expected corners; a failure lists every corner that differs.
+// GoogleTest alone would print the vertices as bytes. A PrintTo for fixed_vertex would have to
+// stand outside the unnamed namespace, where it could clash with one of another test file.
+::testing::AssertionResult display_driver_has_corners(const fixed_quad& quad,
+                                                      const std::vector<fixed_vertex>& expected) {
+    if (expected.size() != quad.size())
+        return ::testing::AssertionFailure()
+               << "the test expects " << expected.size() << " corners, a quad has " << quad.size();
+    std::string differences;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        if (quad[i] == expected[i])
+            continue;
+        differences += "\n  corner " + std::to_string(i) + ": " +
+                       display_driver_vertex_text(quad[i]) +
+                       "\n  expected: " + display_driver_vertex_text(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corners differ:" << differences;
+}
+
 // Corners run from (10, 20) over (42, 20) and (42, 52) to (10, 52), whatever the flags; only the
 // source positions change. A mirror exchanges 0 and 32 in u or v. The swap gives each corner the
 // source position of the next one, so the first gets (32, 0) instead of (0, 0).
@@ -122,7 +159,7 @@
         state.swap_xy = c.swap_xy;
         const auto quad = make_quad(destination, source, state);
         ASSERT_TRUE(quad) << c.name;
-        EXPECT_EQ(std::vector<fixed_vertex>(quad->begin(), quad->end()), c.quad) << c.name;
+        EXPECT_TRUE(display_driver_has_corners(*quad, c.quad)) << c.name;
     }
 }
 
@@ -139,11 +176,20 @@
     // Converting such a float, or a NaN, to an integer is undefined in C++, so the quad is refused
     // before that. Destination and source are each tried.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const rect<float>& r :
-         {rect<float>{nan, 0, 1, 1}, rect<float>{0, 0, 32768, 1}, rect<float>{-32769, 0, 1, 1},
-          rect<float>{0, 0, std::numeric_limits<float>::infinity(), 1}}) {
-        EXPECT_FALSE(make_quad(r, {0, 0, 1, 1}, render_state()));
-        EXPECT_FALSE(make_quad({0, 0, 1, 1}, r, render_state()));
+    const struct {
+        const char* name;
+        rect<float> area;
+    } refused[] = {
+        {"x0 is NaN", {nan, 0, 1, 1}},
+        {"x1 is 32768", {0, 0, 32768, 1}},
+        {"x0 is -32769", {-32769, 0, 1, 1}},
+        {"x1 is infinite", {0, 0, std::numeric_limits<float>::infinity(), 1}},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(make_quad(r.area, {0, 0, 1, 1}, render_state()))
+            << r.name << ", as the destination";
+        EXPECT_FALSE(make_quad({0, 0, 1, 1}, r.area, render_state()))
+            << r.name << ", as the source";
     }
     // Both ends of the range still fit: -32768 * 65536 is exactly the lowest 32-bit value.
     EXPECT_TRUE(make_quad({-32768, 0, 32767.99f, 1}, {0, 0, 1, 1}, render_state()));
@@ -159,20 +205,24 @@
     impl.fill({1, 2, 3.5f, 4}, 0x00ff0000, state);
     ASSERT_EQ(impl.quads.size(), 1u);
     const auto& q = impl.quads[0];
-    EXPECT_EQ(
-        std::vector<fixed_vertex>(q.vertices.begin(), q.vertices.end()),
-        display_driver_corners({{1, 2, 0, 0}, {3.5f, 2, 0, 0}, {3.5f, 4, 0, 0}, {1, 4, 0, 0}}));
+    EXPECT_TRUE(display_driver_has_corners(
+        q.vertices,
+        display_driver_corners({{1, 2, 0, 0}, {3.5f, 2, 0, 0}, {3.5f, 4, 0, 0}, {1, 4, 0, 0}})));
     EXPECT_EQ(q.source, nullptr);
     EXPECT_EQ(q.state.alpha, 100);
     const color_transform red = make_color_transform(0x00ff0000, 0, 0);
-    EXPECT_EQ(q.state.color_transform(0), red);
-    EXPECT_EQ(q.state.color_transform(1), red);
+    for (int i : {0, 1})
+        EXPECT_EQ(q.state.color_transform(i), red)
+            << "transform " << i << " is "
+            << ::testing::PrintToString(q.state.color_transform(i).entries) << ", expected "
+            << ::testing::PrintToString(red.entries);
     EXPECT_EQ(q.state.color_transform(0).apply(0x00ffffff), 0x00ff0000u);
 
     // Rectangles that do not fit fixed point are dropped without a quad, so the count stays at 1.
     impl.fill({std::numeric_limits<float>::quiet_NaN(), 0, 1, 1}, 0x00ffffff, state);
+    EXPECT_EQ(impl.quads.size(), 1u) << "after the area with a NaN";
     impl.fill({0, 0, 1e6f, 1}, 0x00ffffff, state);
-    EXPECT_EQ(impl.quads.size(), 1u);
+    EXPECT_EQ(impl.quads.size(), 1u) << "after the area 1e6 wide";
 }
 
 TEST(DisplayImplDefaults, ClippedQuadsAndMeshesWarn) {
@@ -184,10 +234,15 @@
     // The one quad comes from the clipped call, which warns and still draws, without the clip; the
     // mesh call warns and draws nothing.
     EXPECT_EQ(impl.quads.size(), 1u);
-    EXPECT_EQ(capture.lines(),
-              (std::vector<log_capture::captured_line>{
-                  {3, "Clipping not implemented yet.", capture.lines()[0].line},
-                  {3, "Mesh rendering not implemented yet.", capture.lines()[1].line}}));
+    // Level and text only: the line as written carries a time stamp. Pairs are printed legibly,
+    // and a missing line shows up as a shorter list.
+    using level_and_text = std::pair<int, std::string>;
+    std::vector<level_and_text> logged;
+    for (const auto& line : capture.lines())
+        logged.emplace_back(line.level, line.text);
+    EXPECT_EQ(logged,
+              (std::vector<level_and_text>{{3, "Clipping not implemented yet."},
+                                           {3, "Mesh rendering not implemented yet."}}));
     EXPECT_TRUE(impl.read_pixels().empty());
 }
 
